While the link thread routes a packet, it holds the routing mutex and also writes the day log lines about dropped channel blocks and frames. ChangeGroups takes the same mutex on the GUI thread, so a slow log folder can freeze the window just when the document rebuilds its channel groups. Routing should hold the mutex only while it looks up groups, stores data and counts the result, and the log writing should no longer delay ChangeGroups. Counters, log texts, rate limits, the order of lines within a block and what StoreSamples does for its callers must stay as they are.

The routing mutex has one clear job: a group must not be freed between its lookup and the storing of its samples. routeBlock takes routeMutex_ as its first statement and keeps it to the end of the function, and routeFrame does the same. ChangeGroups takes the same mutex before it runs `change`, so whatever the link thread does under that mutex is time the GUI thread may have to wait.

Storing is short work in memory, but it is not all that happens under the mutex. For a channel without a group, routeBlock calls noteNotDisplayed, which builds a string and calls dayLog_.write. For a block that cannot be stored, StoreSamples calls dayLog_.writeLimited while its caller still holds the mutex. routeFrame also calls dayLog_.writeLimited before its lock_guard goes out of scope. These calls probably end in file I/O, whose duration depends on the disk or the network share behind the log folder.

The timing is unfortunate. The document uses ChangeGroups to rebuild its groups when a server-mode instrument switches its rate, and it does so on the GUI thread. That is shortly after a connection, and a fresh connection is also when undisplayed channels each get their one log line. The two are therefore likely to meet.

Take a block whose channel numbers are 1, 6 and 7, on a site with groups for indexes 0 to 2. Under the present code the first channel is stored, then channels 6 and 7 each raise blocksDropped_ and, when first seen on this connection, each write a line such as "link: data of channel 6 dropped: the channel is not displayed". Both writes happen before the mutex is released. If each write takes 200 ms, a ChangeGroups call that arrives during the first one waits for most of 400 ms.

With the new code the same block still gives one stored and two dropped, and both counters are raised under the mutex. The difference is that routeBlock only notes {6, not displayed} and {7, not displayed}, unlocks, and then writes the two lines in that order. The same ChangeGroups call now gets the mutex as soon as the loop has ended, whatever the disk does.

I record the drops as small values: the channel number, whether the channel is not displayed, and the BlockDrop reason. They must not include the ChannelGroup pointer, because once the mutex is released ChangeGroups may free the group. Nothing after the unlock touches groups_ or a group. noteNotDisplayed works on notDisplayedLogged_, which belongs to the link thread alone, so it is safe without the mutex.

The notes go into a std::vector declared before the lock. A block whose channels are all stored leaves it empty, so the usual path does not allocate. A block with drops makes a small allocation under the mutex. I accept that, since the present code already builds strings there, and reserving space up front would charge every good block for the rare bad one.

StoreSamples needs care. It is public, returns a bool and both counts and logs, so a direct caller should keep getting exactly that. routeBlock, however, needs the storing without the logging. I move the layout setup and the StoreChannelSamples call into a file-local storeBlockChannel that returns the BlockDrop. StoreSamples calls it and then counts and logs as now, while routeBlock calls it directly and logs later. A flag parameter on StoreSamples would do the same job, but it would change a declared interface for the sake of one internal caller.

The log call for a dropped block now has two users, so it becomes the local function logBlockDrop. Its key stays "link: block dropped" for all reasons, which keeps the shared rate limit, and the text still ends with describeBlockDrop. Two separate copies of that key could drift apart and quietly create two limits.

routeFrame has a second reason to be careful. When StoreReplyFrame fails, the code looks up the reply ring again to choose between two texts, and that lookup must see the same groups as the store did. So the decision stays under the mutex and only the write moves out. A local storeFrame returns Stored, NoReplyRing or TooLong. With a null groups_ the present code raises framesDropped_ and logs "link: frame dropped: no channel in use holds a reply ring", and the new code gives the same count and the same text, written after the unlock.

I considered releasing the mutex around each channel's log call inside the loop. That would let ChangeGroups run in the middle of a block, so the first channels could go into the old groups and the rest into new ones. Today a block is routed against one state of the list, and I want to keep that, so there is a single unlock after the last channel.

Handing the lines to a separate logging thread would also spare the link thread, but it brings a queue, a shutdown order and questions about flushing when the link stops. The problem here is only that the GUI thread waits. Writing on the link thread after the unlock solves that with no new lifetime to manage. A slow disk still delays the next read by the same amount as now.

One ordering effect is new: ChangeGroups can now finish before the line about an earlier packet is written. The counters do not have this gap, since they are still raised inside the mutex and before the line, as they are now. Code that waits for blocksDropped_ or framesDropped_ and then reads the log already has to allow for the write coming later, so I expect nothing to depend on it.

A test should pin down that the visible results hold: a block with one displayed and two undisplayed channels gives one stored and two dropped, with one line per undisplayed channel in block order, and a repeat of the block adds to the counters but not to those lines. A direct StoreSamples call with a block that is refused should still return false, raise blocksDropped once and log the reason. The shorter wait itself is hard to test without a log that can be slowed down, so for that part I rely on the position of the unlock and on the comments that state the rule.

@@ -16,6 +16,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "monitor/core/link/client_transport.h"
 #include "monitor/core/link/sample_block_split.h"
@@ -32,6 +33,49 @@
 // After a reconnect that did not connect (the stop request aside), a short pause keeps the thread
 // from spinning should a transport ever return at once.
 constexpr std::chrono::milliseconds kReconnectGuard{100};
+
+// Why one channel of a block was not stored. routeBlock notes it under routeMutex_ and logs it
+// after the release. It holds values only, because the group may be freed in between.
+struct ChannelDrop {
+    int channelNumber = 0;      // as in the block, from 1
+    bool notDisplayed = false;  // no group or no format; `reason` is then not used
+    BlockDrop reason = BlockDrop::None;
+};
+
+// What became of a raw frame.
+enum class FrameOutcome { Stored, NoReplyRing, TooLong };
+
+// Stores the samples at position `channel` of the block. It neither counts nor logs, so it may run
+// under routeMutex_.
+BlockDrop storeBlockChannel(ChannelGroup& group, const LinkDataBlock& block, int channel,
+                            std::int32_t dataCnt) {
+    const std::span<const std::int32_t> samples = block.channel(channel);
+    SampleBlockLayout layout;
+    layout.packetCode = block.code;
+    layout.time = block.info.time;
+    layout.offset = block.info.offset;
+    layout.rate = block.info.rate;
+    layout.count = static_cast<std::int32_t>(samples.size());
+    layout.dataCnt = dataCnt;
+    const auto status = static_cast<std::int16_t>(block.info.statusCodes[static_cast<std::size_t>(channel)]);
+    const auto phase = static_cast<std::int16_t>(block.info.phase);
+    return StoreChannelSamples(group, layout, status, phase, samples);
+}
+
+// StoreReplyFrame reports only success or failure, so the ring is looked up again to tell the
+// reason. Call with routeMutex_ held, so that both look at the same groups.
+FrameOutcome storeFrame(const ChannelGroupList* groups, std::span<const std::uint8_t> frame) {
+    if (groups == nullptr) return FrameOutcome::NoReplyRing;
+    if (StoreReplyFrame(*groups, frame)) return FrameOutcome::Stored;
+    return ReplyRingOf(*groups) == nullptr ? FrameOutcome::NoReplyRing : FrameOutcome::TooLong;
+}
+
+// The key is the same for all reasons, so mixed reasons share one limit; the reason goes into the
+// text only. Call without routeMutex_, as for every write to the day log.
+void logBlockDrop(DayLog& log, BlockDrop reason) {
+    log.writeLimited("link: block dropped",
+                     "link: data block dropped: " + std::string(describeBlockDrop(reason)));
+}
 
 }  // namespace
 
@@ -145,7 +189,8 @@
 
 void CInstrumentLink::ChangeGroups(const std::function<void()>& change) {
     // routeBlock and routeFrame take the same mutex, so `change` waits for a store in progress,
-    // and a long `change` holds up the link thread at its next packet.
+    // and a long `change` holds up the link thread at its next packet. Both write their day log
+    // lines after releasing the mutex, so a slow log folder does not hold up the GUI thread here.
     std::lock_guard lock(routeMutex_);
     change();
 }
@@ -303,9 +348,12 @@
 }
 
 void CInstrumentLink::routeBlock(const LinkDataBlock& block, const ChannelFormats& formats) {
-    // Held for the whole block, so a group cannot be freed between its lookup and the storing of
-    // its samples.
-    std::lock_guard lock(routeMutex_);
+    // Stays empty, and so allocates nothing, when every channel is stored.
+    std::vector<ChannelDrop> drops;
+    // Held for all channels of the block, so a group cannot be freed between its lookup and the
+    // storing of its samples, and the whole block meets the same groups. Released before the drops
+    // are logged.
+    std::unique_lock lock(routeMutex_);
     // Limits the count to the size of the number array: -1 gives no pass through the loop, and a
     // count that is too large stops at the array's end.
     const int channels =
@@ -321,13 +369,30 @@
             // and dropped. Some arrive every second for as long as the connection lasts: the
             // log says so once per connection and channel.
             blocksDropped_.fetch_add(1, std::memory_order_relaxed);
-            noteNotDisplayed(channelIndex + 1);
+            drops.push_back({channelIndex + 1, true, BlockDrop::None});
             continue;
         }
-        StoreSamples(*group, block, i, formats[static_cast<std::size_t>(channelIndex)].data_cnt);
-    }
-}
-
+        const BlockDrop reason =
+            storeBlockChannel(*group, block, i, formats[static_cast<std::size_t>(channelIndex)].data_cnt);
+        if (reason == BlockDrop::None) {
+            blocksStored_.fetch_add(1, std::memory_order_relaxed);
+            continue;
+        }
+        blocksDropped_.fetch_add(1, std::memory_order_relaxed);
+        drops.push_back({channelIndex + 1, false, reason});
+    }
+    lock.unlock();
+    // From here on the groups may change; the lines come in the order of the channels in the block.
+    for (const ChannelDrop& drop : drops) {
+        if (drop.notDisplayed) {
+            noteNotDisplayed(drop.channelNumber);
+        } else {
+            logBlockDrop(dayLog_, drop.reason);
+        }
+    }
+}
+
+// Call without routeMutex_: it may write to the day log.
 // Numbers that fit the bit set are logged once until the set is reset, at a new transport or a
 // reconnect. Others share one fixed key, so that varying numbers do not each get a rate limit of
 // their own.
@@ -345,26 +410,14 @@
 }
 
 // `channel` is the position in the block, not the channel number; it selects both the samples and
-// the status code. Every call raises exactly one of the two block counters.
+// the status code. Every call raises exactly one of the two block counters. A drop is logged at
+// once, so routeBlock, which holds routeMutex_, uses storeBlockChannel and logs later.
 bool CInstrumentLink::StoreSamples(ChannelGroup& group, const LinkDataBlock& block, int channel,
                                    std::int32_t dataCnt) {
-    const std::span<const std::int32_t> samples = block.channel(channel);
-    SampleBlockLayout layout;
-    layout.packetCode = block.code;
-    layout.time = block.info.time;
-    layout.offset = block.info.offset;
-    layout.rate = block.info.rate;
-    layout.count = static_cast<std::int32_t>(samples.size());
-    layout.dataCnt = dataCnt;
-    const auto status = static_cast<std::int16_t>(block.info.statusCodes[static_cast<std::size_t>(channel)]);
-    const auto phase = static_cast<std::int16_t>(block.info.phase);
-    const BlockDrop drop = StoreChannelSamples(group, layout, status, phase, samples);
+    const BlockDrop drop = storeBlockChannel(group, block, channel, dataCnt);
     if (drop != BlockDrop::None) {
         blocksDropped_.fetch_add(1, std::memory_order_relaxed);
-        // The key is the same for all reasons, so mixed reasons share one limit; the reason goes
-        // into the text only.
-        dayLog_.writeLimited("link: block dropped",
-                             "link: data block dropped: " + std::string(describeBlockDrop(drop)));
+        logBlockDrop(dayLog_, drop);
         return false;
     }
     blocksStored_.fetch_add(1, std::memory_order_relaxed);
@@ -372,18 +425,19 @@
 }
 
 void CInstrumentLink::routeFrame(const LinkRawFrame& frame) {
-    std::lock_guard lock(routeMutex_);
-    if (groups_ != nullptr && StoreReplyFrame(*groups_, frame.frame())) {
+    std::unique_lock lock(routeMutex_);
+    const FrameOutcome outcome = storeFrame(groups_, frame.frame());
+    if (outcome == FrameOutcome::Stored) {
         framesStored_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     framesDropped_.fetch_add(1, std::memory_order_relaxed);
-    // StoreReplyFrame reports only success or failure, so the ring is looked up again to choose
-    // the log text, still under routeMutex_ so that the groups are unchanged.
-    const bool noRing = groups_ == nullptr || ReplyRingOf(*groups_) == nullptr;
+    // The outcome already names the reason, so the groups are not needed for the log text.
+    lock.unlock();
     dayLog_.writeLimited("link: frame dropped",
-                         noRing ? "link: frame dropped: no channel in use holds a reply ring"
-                                : "link: frame dropped: longer than a reply node");
+                         outcome == FrameOutcome::NoReplyRing
+                             ? "link: frame dropped: no channel in use holds a reply ring"
+                             : "link: frame dropped: longer than a reply node");
 }
 
 void CInstrumentLink::onFormatChange(const ChannelFormatChange& change) {
